Moving a side to the mirrored half assumes that every target cell is empty. If a unit already stands there, it silently loses its cell to the arriving one, yet it stays in its side's list with its old coordinates, so the lists and the cells disagree.

An arriving unit should leave a standing unit alone and take the nearest free cell instead, never a wall or pit, and a power point only when no ordinary cell is free. With no cell left, it should end up on no cell. Units whose mirrored cell is empty must land there as today.

The board keeps two views of where a unit is: the unit's own `x` and `y`, and the `occupant` pointer of a cell. `PlaceUnit` writes both for the unit it is given, but it assigns `occupant` without looking at what the cell held before. That is its documented behaviour, and a fight or a loader may rely on it. It does mean that whoever calls it has to decide whether overwriting is acceptable.

`MoveSideMirrored` does not make that decision. It lifts every moved unit, then runs one loop that switches the side, appends to the other list and calls `PlaceUnit` on the cell mirrored through the centre. The lift protects the moved units from each other, because a cell that one of them leaves is empty before another arrives. It does nothing for units already standing on the receiving half.

Take side 0 with unit A on (2, 1) and side 1 with unit B on (6, 7), and call `MoveSideMirrored(0, 1)`. The mirror of (2, 1) is (6, 7). Under the present lines A gets `x` 6 and `y` 7 and becomes the occupant. B still says (6, 7) and is still listed, but no cell names it. Anything that walks the list finds two units on one square, while anything that looks at the cell finds only A.

The declared contract says that the target cells should be free, so this is a precondition rather than a promised result. The network player code calls the function with the peer's side and its own, and whether the receiving half is always empty at that moment depends on how both armies were set up. I prefer the function to cope with a taken cell, since the outcome of a missed precondition is a piece that exists in one view and not in the other.

I leave `PlaceUnit` alone. Making it refuse an occupied cell, or search for another one, would change a function with many callers and a documented "whatever stood there" rule. The need belongs to the mirrored move, where a whole group lands at once and nobody has picked the cells by hand. I only add a comment at the assignment, so the next caller knows that the previous occupant keeps its coordinates.

A single loop that searches whenever the mirrored cell is taken would be wrong in a subtle way. Suppose A on (2, 1) comes first in the list and C on (2, 0) comes second, with B on (6, 7). A is blocked and could take (6, 8), which is exactly the mirror of C's cell. C would then be displaced although its own target was empty at the start. So I use two passes: the first places each unit whose mirrored cell is empty, and the second finds cells for the rest. In this example C gets (6, 8) and A goes to (7, 7).

The second pass needs to know which units were left over. I do not need an extra vector for that. A unit placed in the first pass is the occupant of the cell at its coordinates. A blocked unit still has its old coordinates and was lifted, so that cell cannot name it. Comparing the occupant with the unit separates the two cases, and it also avoids an allocation in the middle of the move. Units on no cell are skipped in both passes and stay off the board.

For the choice of a substitute I rank the free cells. Walls and pits are out, because no unit may end a move on them. Ordinary cells come before power points, since a unit should not be handed a power point merely because its own target was taken. Among cells of the same sort the squared distance to the mirrored cell decides, which puts the orthogonal neighbours ahead of the diagonal ones.

On a crowded half several cells are often equally near, so the tie rule matters. I prefer the cell that gives up the least ground towards the place the unit came from, which keeps a displaced unit back rather than pushing it forward. It is the dot product of the offset from the mirrored cell and the direction back to the origin, smaller being better. For A the direction back from (6, 7) to (2, 1) is (-4, -6). The cell (6, 8) scores -6, (7, 7) scores -4, (5, 7) scores 4 and (6, 6) scores 6. With B alone on the half, A therefore lands on (6, 8), and its unflipped drawing position is (2, 4, 0). B keeps (6, 7) in both views.

If cells still tie after that, the one with the lower cell index wins, because the scan goes through rows and columns in order and replaces its best only for a strictly better rank. The result therefore depends only on the position and the list order, and it draws nothing from the random generator. A unit on the centre cell mirrors onto itself, so its direction back is zero and the index settles its ties directly. If two network peers hold boards turned against each other, an index tie could fall differently on each, so that remains to be checked before anyone relies on displacement in a network game.

A full board is possible in principle, since walls and pits reduce the standing room. In that case I set both coordinates to -1, which is the existing way of saying that a unit is on no cell. It stays in the receiving list, and every standing unit keeps its square. Its drawing position is not touched, and the next `PlaceUnit` sets it again.

I deliberately do not treat an empty wall or pit as a taken target. If the mirrored cell holds no unit, the unit goes there exactly as now, even on a lopsided board. The two views agree in that case, and the declaration promises the mirrored coordinates. Changing it would alter results for positions that already meet the precondition. The order in which units join the receiving list also stays the same, because appending happens only in the first pass.

The cost is small. The search looks at the 81 cells once per displaced unit, and with empty targets the only addition is one occupant check per unit in each pass. The helpers are plain functions in an unnamed namespace that take the cell array as an argument where they need it, so the class needs no new member.

A test should pin the plain case first: empty targets, exact mirrored coordinates, list order kept. Then come A against B, expecting (6, 8) for A and an untouched B, and the A, B and C position, expecting C on (6, 8) and A on (7, 7). With a pit on (6, 8), A should take (7, 7), and with (7, 7) a power point as well it should take (5, 7). A last case makes every cell except B's a wall, A's old cell included, and expects A at (-1, -1) while B still holds its cell.

@@ -3,15 +3,93 @@
  * the cells with their kind and occupant, head records, undo records, reach data, clock, side to
  * move, view flip and random state. A unit lives in store_ from AddUnit until DeleteUnit, and the
  * side lists and cell occupants are non-owning views of it. PlaceUnit, LiftUnit and the side moves
- * keep those views in step. Copying rebuilds every unit with a fresh record and remaps each
+ * keep those views in step; a side moved to the mirrored half goes round units already standing
+ * there instead of taking their cells. Copying rebuilds every unit with a fresh record and remaps each
  * pointer into the new board, while moving takes everything as it stands.
  */
 #include "board/YTessorBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
 
 #include "players/YPlayer.h"
+
+namespace {
+
+using BoardCells = std::array<YTessorCell, kCellCount>;
+
+struct CellPosition {
+  int x = 0;
+  int y = 0;
+};
+
+const YTessorCell& CellAt(const BoardCells& cells, const CellPosition& at) {
+  return cells[static_cast<std::size_t>(CellIndex(at.x, at.y))];
+}
+
+// The unit's cell mirrored through the board's centre; the unit must have a cell on the board.
+CellPosition MirroredCell(const YTessorUnit& unit) {
+  return {kBoardSize - 1 - unit.x, kBoardSize - 1 - unit.y};
+}
+
+// True when the cell at the unit's coordinates names this very unit; the coordinates alone do not
+// tell, since a lifted unit keeps them.
+bool HoldsItsCell(const BoardCells& cells, const YTessorUnit& unit) {
+  return IsOnBoard(unit.x, unit.y) && CellAt(cells, {unit.x, unit.y}).occupant == &unit;
+}
+
+// How well a free cell stands in for the cell a unit was meant for; the lowest rank is the best.
+struct SubstituteRank {
+  // Ordinary cells come first: being displaced should not hand a unit a power point.
+  bool powerPoint = false;
+  // The squared distance to the wanted cell, so orthogonal neighbours precede diagonal ones.
+  int distance = 0;
+  // The ground given up towards the cell the unit came from; negative when it lies further on.
+  int groundLost = 0;
+
+  bool operator<(const SubstituteRank& other) const {
+    return std::tie(powerPoint, distance, groundLost) <
+           std::tie(other.powerPoint, other.distance, other.groundLost);
+  }
+};
+
+SubstituteRank RankSubstitute(const YTessorCell& cell, const CellPosition& candidate,
+                              const CellPosition& wanted, const CellPosition& origin) {
+  const int dx = candidate.x - wanted.x;
+  const int dy = candidate.y - wanted.y;
+  SubstituteRank rank;
+  rank.powerPoint = cell.IsPowerPoint();
+  rank.distance = dx * dx + dy * dy;
+  rank.groundLost = dx * (origin.x - wanted.x) + dy * (origin.y - wanted.y);
+  return rank;
+}
+
+// The best free cell for a unit from `origin` whose `wanted` cell is taken. Walls and pits are
+// passed over. Cells of equal rank are settled by the lower cell index, so the choice depends on
+// the position alone. Empty when no unit could stand anywhere.
+std::optional<CellPosition> FindSubstituteCell(const BoardCells& cells, const CellPosition& wanted,
+                                               const CellPosition& origin) {
+  std::optional<CellPosition> best;
+  SubstituteRank bestRank;
+  for (int y = 0; y < kBoardSize; ++y) {
+    for (int x = 0; x < kBoardSize; ++x) {
+      const CellPosition candidate{x, y};
+      const YTessorCell& cell = CellAt(cells, candidate);
+      if (cell.occupant != nullptr || cell.IsBlocked()) continue;
+      const SubstituteRank rank = RankSubstitute(cell, candidate, wanted, origin);
+      if (best && !(rank < bestRank)) continue;
+      best = candidate;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 YTessorBoard::YTessorBoard() {
   ClearReach();
@@ -74,6 +152,8 @@
   // The centre cell maps to the origin: unflipped, (0, 8) becomes (-4, 4, 0); flipped, it becomes
   // (4, -4, 0).
   unit->position = viewFlip ? YVector3(4.0f - fx, 4.0f - fy, 0.0f) : YVector3(fx - 4.0f, fy - 4.0f, 0.0f);
+  // A unit that stood here loses the cell but keeps its x and y. A caller that must not evict
+  // checks the cell first, as MoveSideMirrored does.
   cells_[static_cast<std::size_t>(CellIndex(x, y))].occupant = unit;
   return unit;
 }
@@ -102,11 +182,28 @@
   const std::vector<YTessorUnit*> moved = std::move(units_[static_cast<std::size_t>(from)]);
   units_[static_cast<std::size_t>(from)].clear();
   for (YTessorUnit* unit : moved) LiftUnit(unit);
+  // Every unit whose mirrored cell is empty is placed before any substitute is chosen, so that a
+  // displaced unit does not take the cell another one is about to move to.
   for (YTessorUnit* unit : moved) {
     unit->side = to;
     units_[static_cast<std::size_t>(to)].push_back(unit);
     // Units on no cell stay off the board; the rest go to the cell mirrored through the centre.
-    if (IsOnBoard(unit->x, unit->y)) PlaceUnit(unit, kBoardSize - 1 - unit->x, kBoardSize - 1 - unit->y);
+    if (!IsOnBoard(unit->x, unit->y)) continue;
+    const CellPosition mirrored = MirroredCell(*unit);
+    if (CellAt(cells_, mirrored).occupant == nullptr) PlaceUnit(unit, mirrored.x, mirrored.y);
+  }
+  // The units left over still have their old coordinates but hold no cell there.
+  for (YTessorUnit* unit : moved) {
+    if (!IsOnBoard(unit->x, unit->y) || HoldsItsCell(cells_, *unit)) continue;
+    const CellPosition origin{unit->x, unit->y};
+    const std::optional<CellPosition> substitute = FindSubstituteCell(cells_, MirroredCell(*unit), origin);
+    if (substitute) {
+      PlaceUnit(unit, substitute->x, substitute->y);
+    } else {
+      // No room at all: the unit stays listed, on no cell, rather than evicting another.
+      unit->x = -1;
+      unit->y = -1;
+    }
   }
 }
 
